The Slew test hands `slewClipGain` the whole gain curve of a channel in a single call. The DSP processes audio in blocks of varying length and for several channels, so the state has to carry over from one call to the next. Please have the test also cover a curve slewed in pieces, with two channels taking turns, so that clicks at block boundaries or mixed-up channel states would be caught.

The Slew test compares every output sample of `slewClipGain` with a long double reference, and then compares the final `state` with the reference state `s`. Both values come from one call over the full curve. The final state is therefore checked as a result, but it is never used as the starting point of another call. That second use is what matters in the plug-in, because the function takes `state` by reference so that a following block can continue from it.

A fault in that hand-over can pass today. Suppose the function always started from 1.0 instead of reading the state it is given. A single call that starts from 1.0 would still match the reference. Now take a slew of 200 %, where the corner is 20 Hz at 48 kHz, a state that has settled at 0.2, and a next call whose gain is 0.2. The correct output is 0.2. The faulty function would move from 1.0 toward 0.2 with a coefficient of about 0.997 and return about 0.998, which is a clear jump at the block boundary. The present checks accept that function, while a run in pieces rejects it.

The floor is the other delicate point. The reference sets `s` to the maximum of `y` and `kGainFloor`, so after a gain of 0 the output is 0 but the state is about 1e-6. An implementation that took its starting value from the last output would divide by 0 at such a boundary. Calls of one sample put a boundary after every sample, so they cover the zeros and the negative dip without my having to choose offsets. Calls of 7 samples, 64 samples and 512 samples add uneven, ordinary and large blocks. The 600 samples are not a multiple of any of these three, so each run also ends in a short call.

I keep the long double loop as it is and compare the pieces with the single-call result, which that loop has already verified to 1e-12. Running the reference again for each block size would repeat the same arithmetic without checking anything more. Driving the whole DSP with different block sizes is the other option, but there the smoothed parameters and the other stages would take part, and a failure would not point to the slew. For the second channel I use the same curve reversed in time, with a state of its own. The two curves differ, so an implementation that kept a hidden state shared between calls would show up in one of them.

The pieces should agree with the single call in every sample and in the final state, for both channels and at each slew setting. The 1e-12 tolerance leaves room for rounding if the function handles the end of a call differently from its middle. The failure message names the slew, the block size and the sample, so that a boundary fault can be located directly. The last call of a run is shortened with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -311,7 +312,8 @@
     EXPECT_EQ (0.0f, MRV0067DSP::saturationShelfCutDb (200.0f));
 }
 
-// The saturation slew, per sample against the definition in long double.
+// The saturation slew, per sample against the definition in long double, then
+// in pieces against the single call.
 TEST (Slew, FollowsTheGainWithARateThatDependsOnTheRatio)
 {
     const double rate = 48000.0;
@@ -354,6 +356,33 @@
             ASSERT_NEAR ((double) y, out[i], 1e-12) << slew << " % sample " << i;
         }
         EXPECT_NEAR ((double) s, state, 1e-12);
+
+        // Two channels taking turns, block by block, each with its own state: the same curve
+        // forwards and reversed. Only the state may carry anything from one call to the next.
+        const std::vector<double> reversed (g.rbegin(), g.rend());
+        std::vector<double> reversedOut = reversed;
+        double reversedState = 1.0;
+        MRV0067DSP::slewClipGain (reversedOut.data(), (unsigned) reversedOut.size(), reversedState, frequency, rate);
+        // One sample per call puts a boundary after every zero and negative gain, where the state
+        // is the floor and not the output. The other sizes leave a short last call of the 600.
+        for (const unsigned block : { 1u, 7u, 64u, 512u })
+        {
+            std::vector<double> first = g, second = reversed;
+            double firstState = 1.0, secondState = 1.0;
+            for (std::size_t offset = 0; offset < g.size(); offset += block)
+            {
+                const auto n = (unsigned) std::min<std::size_t> (block, g.size() - offset);
+                MRV0067DSP::slewClipGain (first.data() + offset, n, firstState, frequency, rate);
+                MRV0067DSP::slewClipGain (second.data() + offset, n, secondState, frequency, rate);
+            }
+            for (std::size_t i = 0; i < g.size(); ++i)
+            {
+                ASSERT_NEAR (out[i], first[i], 1e-12) << slew << " % block " << block << " sample " << i;
+                ASSERT_NEAR (reversedOut[i], second[i], 1e-12) << slew << " % block " << block << " sample " << i;
+            }
+            EXPECT_NEAR (state, firstState, 1e-12) << slew << " % block " << block;
+            EXPECT_NEAR (reversedState, secondState, 1e-12) << slew << " % block " << block;
+        }
     }
 }
 
